A label, push button or check box that is too small for its text simply cuts the text off, and the user cannot read the rest. This happens when `maxWidth` caps a control, or when `Button::setText` sets a longer text, because the button keeps its size.

When the mouse rests on such an enabled control, its whole text should appear in a tooltip. The tooltip should follow later changes of text, size, font and visibility, and a control whose text fits should have none. Requested sizes must stay as they are. Labels may take mouse input themselves for this.

The controls here ask for a size in `measure`, but nothing afterwards checks whether they got it. `Control::place` takes the rectangle it is handed, turns negative sizes into 0 and moves the window. If the rectangle is too small for the text, the native control draws what fits and drops the rest without any sign. The user sees half a status line and has no means of reading the other half.

There are two ordinary ways to get there. `Node` has `maxWidth` and `maxHeight`, and `limits` applies them on top of what `measure` returns, so a long label under a cap is cut. The other way is in this code itself: `Button::setText` sends the new text to the window and asks for no new layout. The comment above it says that the button keeps its size until the next one.

Take a button at 96 DPI whose text is 40 pixels wide. `Button::measure` returns 40 + 24 = 64 pixels. If `setText` then gives it a text 90 pixels wide, the window is still 64 pixels wide and part of the text is lost. Under the new code I count 8 of those 64 pixels as the button's edges, which leaves 56. Since 90 is greater than 56, the button gets a tooltip with the whole text.

A label fails differently, because an `SS_LEFT` static control wraps at word boundaries. Suppose a text is 140 pixels wide and 15 high, and the label is capped at 100 pixels with a height of one line. The second line is then drawn below the bottom edge, where nobody sees it. Comparing widths alone would miss this, since each wrapped line may fit in 100 pixels. So I measure with `DT_WORDBREAK` at the real width and compare the height as well: 30 is greater than 15, so the text counts as cut.

I considered an ellipsis through `SS_ENDELLIPSIS`, but that style forces a static control onto a single line, which would break labels that contain line breaks or wrap today. It would also only mark the loss and not let anyone read the text. Calling `relayout` from `Button::setText` would help buttons, but not a control under a cap, and it would change sizes that callers may count on. A tooltip leaves the layout alone and covers both situations.

`Control` holds no text of its own, and `place`, `setFont` and `setShown` serve all kinds of control. I therefore ask the window itself how it draws. The window class separates `STATIC` from `BUTTON`, and the button type separates push buttons and check boxes from group boxes. Any other class gets no tooltip. Edit fields stay out deliberately: the user can scroll in them, and some of them hold passwords.

The check should use what is really drawn, so it takes the font from `WM_GETFONT` and the text and size from the window. `Control::textSize` already contains the device context handling for such a measurement, so I move that part into a helper that both use. `textSize` still passes a width of 0 with `DT_NOPREFIX | DT_LEFT` and still substitutes "Ag" for an empty text, so its results stay the same.

A control that receives exactly its measured size must never count as cut. A label has no padding, so its available width equals its text width, and I test with strictly greater. Buttons are measured with 24 logical pixels of padding and check boxes with 22, while I subtract 8 and 20. I give these four numbers names and tie them together with a `static_assert`, so that nobody can later shrink the padding below what the check subtracts.

For state I want to avoid new members in `Control`, since they would change a class that the rest of the program includes. One tooltip window per top-level window is enough, and it is created only when the first cut text turns up. The tooltip is owned by the top-level window, so the system destroys it together with that window. A `thread_local` map finds it again, which matches the rule that widgets belong to the thread that made the window. An entry is trusted only if its tooltip still exists and still has that window as its owner, and dead entries are erased along the way.

The same map remembers the text registered for each control. That lets me skip a repeated identical text and update a changed one in place, so an open tooltip on a label with frequent updates need not be removed and added again. When the text fits again, the tool is deleted. Hidden controls are treated as if their text fitted, so hiding a label also takes its tooltip away, and showing it brings the tool back if it is still needed.

Ampersands need care because labels and buttons share one tooltip. A label draws an ampersand as it stands, while a button takes it as the mnemonic marker. I create the tooltip with `TTS_NOPREFIX` and strip the markers from button texts myself: "&Save" becomes "Save" and "&&" becomes "&". `DrawTextW` measures a button's text without `DT_NOPREFIX`, so the marker does not count towards the width either.

Static controls normally let the mouse through to their parent, so a tooltip attached to a label would never notice the pointer. `SS_NOTIFY` changes that, and this is the one side effect on labels that fit. They now send click notifications to the parent, where they reach `Control::onCommand`, which does nothing for a label. If the host window relies on mouse messages that arrive through a label, that would have to be checked. A disabled control receives no mouse input, so the tooltip is limited to enabled ones.

The order in `Label::setText` matters. The layout usually gives the label more room, so checking before `relayout` would register a tool only to remove it a moment later. I check afterwards, when the label has its final size. In `place` the check follows `MoveWindow` only, because a control that does not move keeps its size, and the setters take care of text and font themselves. The tool names the control as its own receiver of notifications, so the window's routing does not meet a sender it has never registered. If the tooltip window cannot be created, the controls behave as they do today.

A test should give a button a short text, lay the window out and set a much longer text. It should find one tool in the tooltip owned by the window, with the button's size unchanged, and after the short text returns there should be none. A second test should cap a label with `maxWidth`, look for the wrapped case, then hide the label and expect the tool to be gone. Controls at their natural size should cause no tooltip window at all.

@@ -5,11 +5,162 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/winstr.h"
 #include "ui/ui.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Logical pixels beside the text of a push button and of a check box: first what measure asks for,
+// then the part that the edges or the mark really take. A control at its measured size must never
+// count as too small for its text.
+constexpr int kButtonPadding = 24;
+constexpr int kButtonEdges = 8;
+constexpr int kCheckPadding = 22;
+constexpr int kCheckMark = 20;
+static_assert(kButtonEdges <= kButtonPadding && kCheckMark <= kCheckPadding);
+
+// The width, in logical pixels, at which a long tooltip wraps.
+constexpr int kTipWidth = 400;
+constexpr int kTipMilliseconds = 15000;
+
+// The room the text takes in the given font. The width matters only with DT_WORDBREAK.
+RECT calcText(HWND h, HGDIOBJ font, const std::wstring& text, int width, UINT format) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rc{0, 0, LONG(width), 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &rc, DT_CALCRECT | format);
+    // The previous font must be selected again before the device context is released, so that
+    // the given font is no longer in use there.
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return rc;
+}
+
+// How a control draws its text: the DrawTextW flags and the logical pixels of its width that the
+// text cannot use.
+struct TextStyle {
+    UINT format = 0;
+    int taken = 0;
+};
+
+// Nothing for controls that get no tooltip: edit fields can be scrolled and may hold passwords,
+// and group boxes share the BUTTON class but only frame other controls.
+std::optional<TextStyle> textStyle(HWND h) {
+    wchar_t cls[16]{};
+    GetClassNameW(h, cls, 16);
+    if (lstrcmpiW(cls, L"STATIC") == 0)
+        return TextStyle{DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, 0};
+    if (lstrcmpiW(cls, L"BUTTON") != 0) return std::nullopt;
+    switch (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return TextStyle{DT_SINGLELINE, kButtonEdges};
+        case BS_AUTOCHECKBOX:
+            return TextStyle{DT_SINGLELINE, kCheckMark};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "&Save" becomes "Save" and "&&" becomes "&", as a button draws them.
+std::wstring withoutMnemonics(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The whole text of a control that cannot show all of it; empty when it fits or when there is
+// nothing to point at.
+std::wstring clippedText(HWND h, const TextStyle& style, int dpi) {
+    RECT box{};
+    GetClientRect(h, &box);
+    // The control's own state counts here, not whether its window is on the screen already.
+    const bool hidden = !(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE);
+    if (hidden || IsRectEmpty(&box)) return {};
+    std::wstring text(size_t(GetWindowTextLengthW(h)) + 1, L'\0');
+    const int n = GetWindowTextW(h, text.data(), int(text.size()));
+    text.resize(size_t(std::max(0, n)));
+    if (text.empty()) return {};
+    const int width = std::max(0, int(box.right) - scale(style.taken, dpi));
+    const RECT rc =
+        calcText(h, HGDIOBJ(SendMessageW(h, WM_GETFONT, 0, 0)), text, width, style.format);
+    // A label wraps, so its text can also be lost below the bottom edge.
+    if (rc.right <= width && rc.bottom <= box.bottom) return {};
+    return (style.format & DT_NOPREFIX) ? text : withoutMnemonics(text);
+}
+
+// The tooltip of one top-level window, with the text registered for each control.
+struct HostTip {
+    HWND tip = nullptr;
+    std::map<HWND, std::wstring> texts;
+};
+
+// The system destroys the tooltip together with root, its owner. An entry left behind by an
+// earlier window is recognised by that and dropped.
+HostTip* hostTip(HWND root, bool create) {
+    thread_local std::map<HWND, HostTip> tips;
+    const auto it = tips.find(root);
+    if (it != tips.end() && IsWindow(it->second.tip) &&
+        GetWindow(it->second.tip, GW_OWNER) == root)
+        return &it->second;
+    std::erase_if(tips, [](const auto& e) { return !IsWindow(e.second.tip); });
+    if (!create) return nullptr;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    HostTip& entry = tips[root];
+    entry = HostTip{tip, {}};
+    return &entry;
+}
+
+// Gives the control a tooltip with its whole text, or takes it away, by what the control shows
+// now. To be called after its text, size, font or visibility changed.
+void refreshTextTip(HWND h, int dpi) {
+    const auto style = textStyle(h);
+    if (!style) return;
+    std::wstring text = clippedText(h, *style, dpi);
+    HostTip* host = hostTip(GetAncestor(h, GA_ROOT), !text.empty());
+    if (!host) return;
+    // The control itself receives the tooltip's notifications and ignores them.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = h;
+    tool.uId = UINT_PTR(h);
+    const auto known = host->texts.find(h);
+    const bool registered = known != host->texts.end();
+    if (text.empty()) {
+        if (!registered) return;
+        SendMessageW(host->tip, TTM_DELTOOLW, 0, LPARAM(&tool));
+        host->texts.erase(known);
+        return;
+    }
+    if (registered && known->second == text) return;
+    // Without a maximum width, a tooltip ignores line breaks.
+    SendMessageW(host->tip, TTM_SETMAXTIPWIDTH, 0, LPARAM(scale(kTipWidth, dpi)));
+    tool.lpszText = text.data();
+    if (registered) {
+        SendMessageW(host->tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+    } else if (!SendMessageW(host->tip, TTM_ADDTOOLW, 0, LPARAM(&tool))) {
+        return;
+    }
+    host->texts[h] = std::move(text);
+}
+
+}  // namespace
 
 // Creates the native window at zero size; place gives it its position later. On failure it returns
 // null and hwnd_ stays null, which is why the other methods test it before use.
@@ -38,15 +189,8 @@
 // An empty text is measured as "Ag" and reported with width 0, which gives empty fields and labels
 // the height of a full line.
 Size Control::textSize(const Ctx& ctx, const std::string& text) const {
-    HDC dc = GetDC(ctx.host);
-    HGDIOBJ old = SelectObject(dc, ctx.font);
-    RECT rc{0, 0, 0, 0};
     const std::wstring w = toWide(text.empty() ? std::string("Ag") : text);
-    DrawTextW(dc, w.c_str(), int(w.size()), &rc, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-    // The previous font must be selected again before the device context is released, so that
-    // ctx.font is no longer in use there.
-    SelectObject(dc, old);
-    ReleaseDC(ctx.host, dc);
+    const RECT rc = calcText(ctx.host, ctx.font, w, 0, DT_NOPREFIX | DT_LEFT);
     return {text.empty() ? 0 : int(rc.right - rc.left), int(rc.bottom - rc.top)};
 }
 
@@ -70,7 +214,10 @@
 void Control::setShown(bool shown) {
     // The state is kept even without a window; TabWidget consults it when it switches pages.
     shown_ = shown;
-    if (hwnd_) ShowWindow(hwnd_, shown ? SW_SHOW : SW_HIDE);
+    if (!hwnd_) return;
+    ShowWindow(hwnd_, shown ? SW_SHOW : SW_HIDE);
+    // A tooltip must not outlast the control it belongs to on the screen.
+    refreshTextTip(hwnd_, window_->dpi());
 }
 void Control::place(const Ctx&, Rect r) {
     if (!hwnd_) return;
@@ -87,19 +234,24 @@
     if (now.left == r.x && now.top == r.y && now.right - now.left == w && now.bottom - now.top == h)
         return;
     MoveWindow(hwnd_, r.x, r.y, w, h, TRUE);
+    // The new size may cut the text off or give it enough room again.
+    refreshTextTip(hwnd_, window_->dpi());
 }
 // WM_SETFONT does not copy the font, so the handle must stay valid for as long as the control uses
 // it.
 void Control::setFont(HFONT f) {
-    if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, WPARAM(f), TRUE);
+    if (!hwnd_) return;
+    SendMessageW(hwnd_, WM_SETFONT, WPARAM(f), TRUE);
+    refreshTextTip(hwnd_, window_->dpi());
 }
 
 // --- Label
 
 void Label::create(Ctx& ctx) {
     // SS_NOPREFIX goes with DT_NOPREFIX in textSize: an ampersand is drawn as it stands and
-    // measured as such.
-    make(ctx, L"STATIC", text_, SS_LEFT | SS_NOPREFIX);
+    // measured as such. Without SS_NOTIFY the mouse would pass through to the parent, and the
+    // tooltip of a text that is cut off would never appear.
+    make(ctx, L"STATIC", text_, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
 }
 
 Size Label::measure(const Ctx& ctx) {
@@ -111,8 +263,12 @@
     if (text == text_) return;
     text_ = text;
     if (hwnd_) SetWindowTextW(hwnd_, toWide(text).c_str());
+    if (!window_) return;
     // A longer or shorter text changes the room the label needs.
-    if (window_) window_->relayout();
+    window_->relayout();
+    // Only now is it known whether the label got that room. A label that did not move was not
+    // checked by place.
+    refreshTextTip(hwnd_, window_->dpi());
 }
 
 // --- Edit
@@ -215,14 +371,16 @@
 
 Size Button::measure(const Ctx& ctx) {
     const Size t = textSize(ctx, text_);
-    return {t.width + ctx.px(24), t.height + ctx.px(10)};
+    return {t.width + ctx.px(kButtonPadding), t.height + ctx.px(10)};
 }
 
 // Unlike Label::setText, this asks for no new layout, so the button keeps its size until the next
-// one.
+// one. A text too long for that size can be read in the tooltip.
 void Button::setText(const std::string& text) {
     text_ = text;
-    if (hwnd_) SetWindowTextW(hwnd_, toWide(text).c_str());
+    if (!hwnd_) return;
+    SetWindowTextW(hwnd_, toWide(text).c_str());
+    refreshTextTip(hwnd_, window_->dpi());
 }
 
 // Serves both real clicks and calls from code. A disabled button ignores it, while one without a
@@ -247,7 +405,7 @@
 Size CheckBox::measure(const Ctx& ctx) {
     const Size t = textSize(ctx, text_);
     // The height does not fall below 17 scaled pixels, even with a small font.
-    return {t.width + ctx.px(22), std::max(t.height + ctx.px(4), ctx.px(17))};
+    return {t.width + ctx.px(kCheckPadding), std::max(t.height + ctx.px(4), ctx.px(17))};
 }
 
 bool CheckBox::checked() const {
